The mode screen's keyboard handling lets old input act again. Auto-repeat is ignored for Esc but not for the digits 1 to 4 or F2, so when network play takes a mode choice and the screen stays up, a held digit sends the same choice over and over. The focus also stays on the last button used, so a player who leaves with Exit and comes back can leave again just by pressing Space. One key press should count once here, and after leaving through Exit, Custom Rules or a mode started on this machine, the screen should come back with Custom Rules focused.

Form_KeyDown starts by turning away chords with Ctrl or Alt, then switches on the key code. Only the Esc case asks keyIsRepeat(); its comment explains that a held Esc which left the window before this one must go no further. The digit cases and the F2 case have no such check, so every auto-repeat of those keys runs their action again.

On a local game this rarely shows, because StartPreset shows the playfield and hides this screen, and the following repeats go to another window. It does show when GameStart::diverted returns true. StartPreset then returns at once, the mode screen stays up with the keyboard, and the next repeat of the same digit comes straight back to the same case.

Take a player in network play who holds 1 long enough for the first press and five repeats. Today all six events reach StartPreset(classic), so diverted is called six times with the same preset. With the repeat check ahead of every action, the first event is handled and the other five return early, so diverted is called once. What the network side does with the five extra choices still has to be checked, but this screen has no reason to send them.

The same gap lets a key held in another window act here. If a digit is still repeating when the mode screen gets the keyboard, the first event this screen sees is already a repeat, and today it starts a game nobody asked for on this screen. The Esc comment describes exactly this danger, and its argument holds just as well for a digit and for F2.

The second problem has the same flavour: input from one visit affects the next. The constructor calls Label5->setFocus() after setting the tab order, and the three ways out in StartPreset, Label5_Click and Command1_Click simply call Hide(). A Qt window remembers its focused child while it is hidden, and a window here exists once and lives until the program ends, so the constructor's choice applies to the first visit only.

For example, a player tabs from Custom Rules to Exit and presses Space. Command1_Click hides the screen and shows the start screen. When the player returns, the focus is still on Command1, so another Space goes back to the start screen again. With the focus handed back on the way out, the same Space presses Label5 and opens the Custom Rules dialog, as it does on the first visit.

For the repeats, I put one keyIsRepeat() check directly after the chord check and drop the one inside the Esc case. Repeating the condition in each case would work too, but that is how the digits and F2 came to be missed: whoever adds a key has to remember it. None of the actions on this screen benefits from repeating, so a single rule for the whole handler is right, and Esc behaves as before.

I also move the mapping from digits to presets into a small function, presetOfDigit, which returns a pointer to the preset or null for any other key. Form_KeyDown then has a single call to StartPreset, placed right after the two checks, and the switch keeps only the keys that open another window. The presets are public static members of MainScreen, so a function in the unnamed namespace can return their addresses without any change to the class.

For the focus, I add putAway, which hides the screen and then sets the focus on Label5, and I call it at the three places that now call Hide(). Resetting the focus when the screen is shown would be the obvious alternative. However, that means overriding an event handler, which has to be declared in the class, or installing an event filter for the sake of one call. Three exits that share one helper are simpler to follow.

The order inside putAway matters a little. Setting the focus first would move the focus frame across the window just before it disappears. Once the window is hidden nothing is seen, and Qt still records the child that is to have the focus when the window next becomes active. The constructor already relies on this, since it sets the focus before the window has ever been shown.

The order between windows stays as it is. StartPreset still shows the playfield first, then takes this screen down, then calls startGame, so the game begins on a window already on screen. Label5_Click and Command1_Click still hide first and show the next window afterwards, which is what the comment in Label5_Click promises.

Two situations deliberately leave the focus alone. When diverted takes the preset, the screen has not been left, and moving the focus under a player who is still looking at it would be a surprise. F2 hands this screen to openOptions, which goes back to it when Options is closed; that is an interruption of the same visit, so the player should find the same button focused. Comments at both places say so.

Nothing changes for the callers of this class. The constructor, the presets and the public controls keep their names and values, and clicks on the pictures still go through StartPreset. A fresh press of 1, 2, 3 or 4 still selects classic, vurod, party and bounce in that order, with or without Shift, because the chord check still tests only bits 2 and 4. The visible differences are the ignored repeats and the button that has the focus on return.

A test for the repeats should set a divert that counts its calls and returns true, send one press of 1 followed by several auto-repeat presses, and expect a count of one; a second fresh press should then raise it to two. It should also send only a repeated digit and expect no choice at all. For the focus, a test can focus Command1, click it, show the mode screen again and expect Label5 to be its focus widget, then do the same for a preset started on this machine. One more case should focus Command1, have the divert accept a preset, and expect the focus to stay on Command1.

@@ -58,6 +58,34 @@
         [text](QPainter& painter, const QRectF& box) { art::paintModeButton(painter, box, text); });
 }
 
+// The preset a digit key asks for, counting the pictures left to right and top to bottom; null for
+// every other key.
+const GameSetup* presetOfDigit(int keyCode)
+{
+    switch (keyCode) {
+    case '1':
+        return &MainScreen::classic;
+    case '2':
+        return &MainScreen::vurod;
+    case '3':
+        return &MainScreen::party;
+    case '4':
+        return &MainScreen::bounce;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the screen down and hands the focus back to Custom Rules. A hidden window remembers its
+// focused button, so without this the next visit would open on the button that ended this one,
+// and a press meant for Custom Rules could be an Exit.
+void putAway(MainScreen& screen)
+{
+    screen.Hide();
+    // Only once hidden, so that the focus is not seen to jump on the way out.
+    screen.Label5->setFocus();
+}
+
 } // namespace
 
 MainScreen::MainScreen()
@@ -85,49 +113,46 @@
     Command1 = platform::makeCommandButton(this, tr("Exit"), {2760, 2280, 1815, 615});
     connect(Label5, &QPushButton::clicked, this, [this] { Label5_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // Only the two buttons are tab stops, Custom Rules first.
+    // Only the two buttons are tab stops, Custom Rules first. It gets the focus here for the first
+    // visit; putAway gives it back for the later ones.
     platform::setTabOrder({Label5, Command1});
     Label5->setFocus();
 }
 
 void MainScreen::Form_KeyDown(int keyCode, int shift)
 {
-    // For players without a mouse: the pictures take no focus, so a digit
-    // stands for each, left to right and top to bottom. Chords are others' keys.
+    // Chords are others' keys.
     constexpr int ctrlOrAlt = 2 | 4;
     // Any shift value with bit 2 or 4 set returns here; shift 1 alone passes, since 1 & 6 is 0.
     if (shift & ctrlOrAlt)
         return;
+    // One press asks once. A repeat comes from a key still held down: an Esc that left the window
+    // before this one, or a digit whose choice GameStart::diverted took while this screen stays
+    // up. Neither goes any further.
+    if (keyIsRepeat())
+        return;
+    // For players without a mouse: the pictures take no focus, so a digit stands for each.
+    if (const GameSetup* preset = presetOfDigit(keyCode)) {
+        StartPreset(*preset);
+        return;
+    }
     switch (keyCode) {
     case platform::vbKeyEscape:
-        // A held Esc that left the window before this one goes no further.
-        if (!keyIsRepeat())
-            Command1_Click();
+        Command1_Click();
         break;
     case platform::vbKeyF2:
-        // F2 opens the start screen's options, handed this screen.
+        // F2 opens the start screen's options, handed this screen. Options comes back here when
+        // closed, so the focus stays on the button it is on.
         Forms::startingScreen().openOptions(*this);
-        break;
-    case '1':
-        StartPreset(classic);
-        break;
-    case '2':
-        StartPreset(vurod);
-        break;
-    case '3':
-        StartPreset(party);
-        break;
-    case '4':
-        StartPreset(bounce);
         break;
     default:
         break;
     }
 }
 
-// When GameStart::diverted takes the preset, this screen stays up and nothing else happens;
-// otherwise the playfield is shown and this screen hidden before startGame, so the game begins on
-// a window already on screen.
+// When GameStart::diverted takes the preset, this screen stays up with its focus where it was, and
+// nothing else happens; otherwise the playfield is shown and this screen put away before
+// startGame, so the game begins on a window already on screen.
 void MainScreen::StartPreset(const GameSetup& preset)
 {
     if (GameStart::diverted(preset))
@@ -135,7 +160,7 @@
 
     PingBopple& field = Forms::pingBopple();
     field.Show();
-    Hide();
+    putAway(*this);
     field.startGame(preset);
 }
 
@@ -149,12 +174,13 @@
 void MainScreen::Label5_Click()
 {
     // The mode screen hides before the Custom Rules dialog shows, so only one of the two is up.
-    Hide();
+    putAway(*this);
     Forms::form1().Show();
 }
 
 void MainScreen::Command1_Click()
 {
-    Hide();
+    // Exit has the focus when it was pressed; the next visit starts on Custom Rules again.
+    putAway(*this);
     Forms::startingScreen().Show();
 }
